The project file tests do not check that a room calculated in the pressure-loss-only mode survives saving and loading. Such a room has no scheme, a typed size, only a pressure loss and possibly "-" for its sound levels. If the file quietly turned it into an ordinary room, the user would reopen a different calculation. Please cover that round trip.

The sample room ends by storing an acoustic result, switching the norm check on and attaching one verdict, so every room it returns looks like a complete calculation. A room calculated in the pressure-loss-only mode looks different. In `AirResult` the flag `airMode` is false and only `loss` carries a result, while in `Inputs` the scheme is empty and the flow is held in `lossOnlyFlow`. As far as I can tell, no sample in the tests has this shape, and the round trip is the place to pin it down.

The risk is a silent one. `airMode` defaults to true, so a writer that left the flag out, paired with a reader that tolerated its absence, would turn the room into an air-distribution result. A sample whose flag is already true passes in that situation, because the default happens to match. The same applies to any field that a sample leaves at its default: losing it cannot be noticed. The new room therefore has to hold values that differ from the defaults where it matters, such as "300" and "150,5" for the typed size and "250,0" for the flow. The decimal comma and the trailing zero also show that the texts return as typed.

I build the room from `sampleRoom(1)` and override what the mode changes, instead of giving `sampleRoom` another parameter. Other tests probably rely on its result depending on `k` alone, and a mode switch would make each of those calls harder to read. A separate helper leaves them untouched. The project in the new test holds an ordinary room first and the loss-only room second, so values leaking from one room into the next would show up as well.

Two values show the difference. `sampleRoom(1)` returns `normsChecked` as true with one verdict, whereas the new room has false and an empty list, so the unchecked state is covered too. For the acoustics, all nine levels have the text "-", no number and the kind `LevelKind::None`, which is how a device without acoustic data is shown. Reading such a level back as zero would make the comparison fail. I keep the acoustic result present because sound levels can be calculated in this mode as well.

The final check compares the whole project, which covers every field through the defaulted comparison operators. On its own, a failure there says little about the cause, so I first check the number of rooms, the absent scheme, the presence of the air result, its mode and the absent plot. The size check and the check for the air result have to be assertions, since indexing the second room or dereferencing `air` would otherwise be unsafe. Nothing in the program has to change: `status` and `change` are the only room fields documented as not saved, and the new room leaves both alone.

@@ -81,6 +81,31 @@
     return r;
 }
 
+// A room calculated in the pressure-loss-only mode: a typed size, no scheme, no result but the
+// loss, and a device without acoustic data. The norm check was off.
+Room lossOnlyRoom()
+{
+    Room r = sampleRoom(1);
+    r.inputs.size = "";
+    r.inputs.sizeA = "300";
+    r.inputs.sizeB = "150,5";
+    r.inputs.scheme = std::nullopt;
+    r.inputs.schemeInputs = {};
+    r.inputs.lossOnlyFlow = "250,0";
+    AirResult air;
+    // True is the default, so a flag lost on the way would come back as true.
+    air.airMode = false;
+    air.loss = {15.0, "15"};
+    r.air = air;
+    AcousticResult ac;
+    ac.levels.fill(Shown{std::nullopt, "-"});
+    ac.kinds.fill(LevelKind::None);
+    r.acoustic = ac;
+    r.normsChecked = false;
+    r.verdicts.clear();
+    return r;
+}
+
 // The name, the quotes in room names and the line break in the note try out characters that JSON
 // has to encode or escape.
 Project sampleProject(int rooms)
@@ -124,6 +149,23 @@
     const Read none = fromJson(toJson(empty), "e.vindral");
     ASSERT_TRUE(none.project);
     EXPECT_TRUE(none.project->rooms.empty());
+}
+
+TEST(ProjectFile, LossOnlyRoomRoundTrips)
+{
+    Project p = sampleProject(1);
+    p.rooms.push_back(lossOnlyRoom());
+    const Read back = fromJson(toJson(p), "loss.vindral");
+    ASSERT_TRUE(back.project) << back.error.toStdString();
+    ASSERT_EQ(back.project->rooms.size(), 2u);
+    // The marks of the mode come first, since a failed comparison of whole projects does not name
+    // the field.
+    const Room& room = back.project->rooms[1];
+    EXPECT_FALSE(room.inputs.scheme);
+    ASSERT_TRUE(room.air);
+    EXPECT_FALSE(room.air->airMode);
+    EXPECT_FALSE(room.air->plot);
+    EXPECT_EQ(*back.project, p);
 }
 
 TEST(ProjectFile, UnknownFieldsAreIgnored)
